When an expression built from a tokenizer rules file's alternatives is invalid, the error names the file but not the pattern at fault. With several prefix, suffix or infix patterns, finding it means trying them by hand. The error should also quote the first pattern that is invalid by itself.

`compile` receives one finished expression and the name of its file. For prefixes, suffixes and infixes, `load` builds that expression with `alternation`, which joins the file's patterns into one. If the result is invalid, the `runtime_error` holds the file name and Qt's `errorString()`, which describes the joined expression. Nothing in the text says which pattern caused the failure.

Reporting `patternErrorOffset()`, or quoting the text at that offset, looks simpler but can mislead. An unclosed bracket or parenthesis in an early pattern may be noticed by the regex engine much later, even at the end of the joined string. I therefore pass the separate patterns to `compile` and, once the whole has failed, compile each with the same pattern options until one is invalid. The new parameter defaults to an empty list, and the URL call keeps that default. Its patterns are parts of one expression, so a part may rightly be invalid by itself, and quoting it could blame the wrong one.

Take prefix patterns `§`, `[a` and `%`. They join to `^(?:§)|^(?:[a)|^(?:%)`, where the character class never closes. Today the message ends with the engine's complaint about the missing bracket. With the change the same text is followed by `; first bad pattern: [a`. A file whose patterns join into a valid expression never reaches this code, so its loading does not change.

Patterns can also be valid separately and clash only when joined, for example if two of them define a group with the same name. Then no pattern is quoted and the message stays as it is today. The quoted text has its character classes already written out, so it can look longer than the line in the file. A test should load a rules folder with one broken pattern between two good ones, and check that the error contains both the file name and the broken pattern.

@@ -26,13 +26,20 @@
     return std::u16string(as_view(s));
 }
 
-QRegularExpression compile(const QString& pattern, const QString& file) {
+// alternatives are the patterns that were joined by bars into pattern, if it was made that way.
+QRegularExpression compile(const QString& pattern, const QString& file, const QStringList& alternatives = {}) {
     // With Unicode properties, classes such as \w and \d also match letters and digits outside
     // ASCII.
     QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    if (!re.isValid())
-        throw std::runtime_error("bad pattern in tokenizer rules file " + file.toStdString() + ": " +
-                                 re.errorString().toStdString());
+    if (!re.isValid()) {
+        const std::string message = "bad pattern in tokenizer rules file " + file.toStdString() + ": " +
+                                    re.errorString().toStdString();
+        // That error is about the joined expression, so the alternative at fault is looked for.
+        for (const QString& p : alternatives)
+            if (!QRegularExpression(p, re.patternOptions()).isValid())
+                throw std::runtime_error(message + "; first bad pattern: " + p.toStdString());
+        throw std::runtime_error(message);
+    }
     re.optimize();
     return re;
 }
@@ -79,11 +86,13 @@
     const TokenizerRuleFiles files(folder);
     std::unique_ptr<EnglishTokenizer> t(new EnglishTokenizer);
     const RulePatterns prefixes = files.prefixes();
-    t->prefix_re_ = compile(alternation(prefixes.patterns, QStringLiteral("^"), {}), prefixes.file);
+    t->prefix_re_ = compile(alternation(prefixes.patterns, QStringLiteral("^"), {}), prefixes.file,
+                            prefixes.patterns);
     const RulePatterns suffixes = files.suffixes();
-    t->suffix_re_ = compile(alternation(suffixes.patterns, {}, QStringLiteral("$")), suffixes.file);
+    t->suffix_re_ = compile(alternation(suffixes.patterns, {}, QStringLiteral("$")), suffixes.file,
+                            suffixes.patterns);
     const RulePatterns infixes = files.infixes();
-    t->infix_re_ = compile(alternation(infixes.patterns, {}, {}), infixes.file);
+    t->infix_re_ = compile(alternation(infixes.patterns, {}, {}), infixes.file, infixes.patterns);
     const RulePatterns url = files.url();
     // The URL pieces are parts of one expression and are joined end to end, not tried as
     // alternatives.
